The columns and multi-link page tests pick "file" in a link drop-down but ignore whether the list accepts it. If that row is renamed or removed, the test carries on with the old selection, and any failure shows up later as a puzzling page mismatch, or not at all. A refused choice should stop the test there and say which text was refused, what stays selected and which rows exist.

Both tests set a link list with a bare call: `window.ColumnsLinkCombo->setText("file")` in the columns test and `window.MultiLinkCombo2->setText("file")` in the multi-link test. `platform::ComboBox::setText` returns a bool. A drop-down list refuses a text that is none of its rows, changes nothing and returns false. Both tests discard that result, so a refused choice leaves no trace at the point where it happens.

Suppose the columns list offers the rows "http" and "File" and has "http" selected. Under the present line, `setText("file")` returns false, "http" stays selected and the test goes on to generate the page. The first sign of trouble is then probably a difference in the link's address, which points at the generator although the setup is at fault. The multi-link case is worse. Link 2 does not appear on the generated page, so the page comparison cannot reveal that its list kept another row. With the new check, the same list stops the test at the choice with the message `"file" is no row of the list, which stays at "http"; its rows: "http" "File"`. When "file" is a row, `setText` returns true, the check passes and the selection is made exactly as it is now.

A plain `ASSERT_TRUE` around `setText` would catch the refusal, but it would only report that true was expected and false was returned. The useful facts are the rows the list has and the one it keeps, and `docs_test::rows` and `Text()` already supply them. I therefore put the call in a small helper on the `Compile` fixture that returns a `::testing::AssertionResult`, so both tests get the same message and the failure is still reported at the line of the test that made the choice. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a page built from the wrong selection would only add a second, misleading failure. The helper stays in this file, since these two calls are what need it here.

Some cases are worth spelling out. A list with no selected row gives "" from `Text()`, so the message shows an empty pair of quotes, and an empty list ends the message after "its rows:". An editable combo accepts any text, so the helper succeeds there, just as `setText` does. The quotes around each row make a stray space or a difference in case easy to see. The helper calls `setText` exactly once, which matters because choosing a row raises `Click` every time, even when that row is already selected.

Nothing in the program has to change, and the texts and addresses typed into the boxes around the two calls stay as they are. What the tests newly pin down is that "file" is a choice both lists accept. For the multi-link list I also add a short comment saying why this check matters there, so that nobody later reduces it to the bare call.

@@ -6,7 +6,22 @@
 
 // Takes its loaded main window, fake platform and temporary folder from DocumentsTest, whose SetUp
 // runs Form_Load before each test, so every test starts from a window as the program shows it.
-class Compile : public docs_test::DocumentsTest {};
+class Compile : public docs_test::DocumentsTest {
+protected:
+    // Picks a row of a drop-down list by its text. The list refuses a text that is none of its
+    // rows and keeps its selection; the failure then tells the text, what stays selected and the
+    // rows there are.
+    static ::testing::AssertionResult choose(platform::ComboBox* list, const std::string& row) {
+        if (list->setText(row))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "\"" << row << "\" is no row of the list, which stays at \"" << list->Text()
+                << "\"; its rows:";
+        for (const std::string& known : docs_test::rows(list))
+            refused << " \"" << known << "\"";
+        return refused;
+    }
+};
 
 TEST_F(Compile, ColumnsPageFromTheEditor) {
     window.RadioColumns->setValue(true);
@@ -17,7 +32,8 @@
     window.coltxt[2]->setText("Right one\r\n");
     window.coltxt[3]->setText("Other");
     window.coltxt[4]->setText("other.htm");
-    window.ColumnsLinkCombo->setText("file");
+    // Stops here when refused: the page would be built from another kind of link.
+    ASSERT_TRUE(choose(window.ColumnsLinkCombo, "file"));
     window.RadioClassic->setValue(true);
     // The colour is written after a "#"; the bulleted test sets none and gets TEXT="#".
     window.ColumnsTextColorHex = "FFFFFF";
@@ -92,7 +108,9 @@
     window.Multitxt[1]->setText("Only line");
     window.Multitxt[2]->setText("example.com");
     window.Multitxt[3]->setText("two.htm");
-    window.MultiLinkCombo2->setText("file");
+    // Link 2 does not reach the page below, so only this check can tell that its list refused
+    // the choice.
+    ASSERT_TRUE(choose(window.MultiLinkCombo2, "file"));
     window.RadioCool->setValue(true);
     window.MultiTextColorHex = "00FF00";
     window.MultiPicName = "head.gif";
